The notification tests do not cover a runtime folder that contains something named "bus" with no bus behind it, such as what remains after a session bus dies. Two results should be pinned down for that state. When the session address names a working bus, a post still arrives there, whatever the runtime folder holds. When there is no address, posting stays a silent no-op: it exits cleanly, nothing reaches the listener, and the folder keeps its one entry. This matters because senders are promised that an unreachable bus never disturbs them.

The header for postDistributedNotification promises an order: the bus is the one DBUS_SESSION_BUS_ADDRESS names, or else the socket at $XDG_RUNTIME_DIR/bus if it exists. It also promises that posting does nothing and never blocks when no session bus is reachable. The tests I am working on exercise the runtime folder in two states. Either its "bus" is a link to the live private bus, or the folder is empty or not set at all.

The state between those two is missing: "bus" exists, but connecting to it fails. That differs from the empty folder, because a check for existence succeeds and the failure comes only at the connection. The unreachable case in WithoutAReachableBusPostingIsASilentNoOp does reach a failing connection, but through an address of unix:path=/nonexistent/bus, so it says nothing about the runtime route. A poster that handles a missing entry well and a refused connection badly would probably pass today.

The same leftover entry also makes the order of the two sources testable. If the address is valid and the runtime folder holds a dead "bus", a post arrives only when the address is used. TheRuntimeFolderSocketServesWhenNoAddressIsSet removes the address, so the two sources never compete there. With the dead entry, a poster that tried the runtime folder first and gave up on failure would lose the post, and the listener would show it.

For the dead entry I use an ordinary empty file called "bus". On Linux, connecting a Unix socket to a path that is not a socket is refused, just as it is for a socket file whose owner has gone. A dangling link would be simpler, but an existence check follows the link and finds nothing, so that repeats the empty folder. A genuinely abandoned socket would need raw socket calls or another Qt module, which is a lot of machinery for the same refusal. One limit remains: a poster that checks the file type may reject the plain file before connecting. The expected results hold in that case too.

Two environments already need the address removed and XDG_RUNTIME_DIR set to a temporary folder, and both spell this out by hand. I move that into a fixture helper, runtimeOnly, next to leaveDeadBus, which creates the file and reports whether it could. The runtime socket test then posts with runtimeOnly(runtime), which holds the same variables as before. The base of the no-address cases becomes runtimeOnly(emptyRuntime), and DISPLAY is still set to :97 on top of it.

Take the new precedence test as an example. The child inherits the private bus address, and its XDG_RUNTIME_DIR points to a folder with the dead file. It posts "Via Address" with the object "o", so the exit status must be 0 and settled(1) must return exactly "Via Address / o". The present tests have no such environment, so a poster with the wrong order would go unnoticed unless the developer's own runtime folder happened to expose it. I override XDG_RUNTIME_DIR so that the result does not depend on the machine.

In the no-op test the loop runs over unreachable, unset and noRuntime, and I add deadBus as a fourth environment. It is copied from unset, so it has no address and keeps the display, and only its runtime folder differs. Its post of "Nobody Hears" must exit with 0, and settled(0) must still be empty after all four posts. Keeping DISPLAY at :97 also matters for safety: if libdbus did attempt an autolaunch, it would not pick up the display of a real desktop session.

The existing check that emptyRuntime stays empty remains. The dead folder cannot be empty, so I compare its listing with the single name "bus" instead. That listing includes QDir::System and QDir::Hidden, because a socket counts as a system entry and would otherwise escape a plain listing. The comments that count three environments and three posts have to say four, and the one about the runtime folder has to cover both folders.

@@ -50,6 +50,24 @@
         return child.exitCode();
     }
 
+    // This process's environment without a bus address, so that only the runtime folder can lead to
+    // a bus.
+    static QProcessEnvironment runtimeOnly(const QTemporaryDir& runtime)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        return environment;
+    }
+
+    // Puts an ordinary file where the runtime folder's bus socket belongs. It exists, but nobody
+    // can be reached through it, as with the socket of a bus that has died.
+    static bool leaveDeadBus(const QTemporaryDir& runtime)
+    {
+        QFile bus(runtime.filePath("bus"));
+        return bus.open(QIODevice::WriteOnly);
+    }
+
     std::optional<NotificationListener> m_listener;
 };
 
@@ -65,6 +83,18 @@
     EXPECT_EQ(m_listener->settled(5), expected);
 }
 
+// The address decides even when the runtime folder has a "bus" too, here a dead one that would
+// lose the post.
+TEST_F(NotificationsTest, TheAddressIsUsedBeforeTheRuntimeFolder)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(leaveDeadBus(runtime));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    ASSERT_EQ(notifyOnce(environment, {QStringLiteral("Via Address"), QStringLiteral("o")}), 0);
+    EXPECT_EQ(m_listener->settled(1), QStringList{"Via Address / o"});
+}
+
 TEST_F(NotificationsTest, TheRuntimeFolderSocketServesWhenNoAddressIsSet)
 {
     const QString address = QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
@@ -77,33 +107,36 @@
     // a new runtime folder, and the address variable is removed, so that link is the only way to
     // reach the bus.
     ASSERT_TRUE(QFile::link(address.mid(prefix.size()).section(QLatin1Char(','), 0, 0), runtime.filePath("bus")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    ASSERT_EQ(notifyOnce(environment, {QStringLiteral("Via Runtime"), QStringLiteral("o")}), 0);
+    ASSERT_EQ(notifyOnce(runtimeOnly(runtime), {QStringLiteral("Via Runtime"), QStringLiteral("o")}), 0);
     EXPECT_EQ(m_listener->settled(1), QStringList{"Via Runtime / o"});
 }
 
 TEST_F(NotificationsTest, WithoutAReachableBusPostingIsASilentNoOp)
 {
-    // Three environments: an address naming no socket, no address with an empty runtime folder and
-    // a display set, and the same with no runtime folder at all.
+    // Four environments: an address naming no socket, no address with an empty runtime folder and
+    // a display set, the same with no runtime folder at all, and the same with a dead "bus" in the
+    // runtime folder.
     QTemporaryDir emptyRuntime;
+    QTemporaryDir deadRuntime;
+    ASSERT_TRUE(leaveDeadBus(deadRuntime));
     QProcessEnvironment unreachable = QProcessEnvironment::systemEnvironment();
     unreachable.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     // No address and no runtime socket, but a display: libdbus would autolaunch a bus here.
-    QProcessEnvironment unset = QProcessEnvironment::systemEnvironment();
-    unset.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    unset.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyRuntime.path());
+    QProcessEnvironment unset = runtimeOnly(emptyRuntime);
     unset.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
     QProcessEnvironment noRuntime = unset;
     noRuntime.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    QProcessEnvironment deadBus = unset;
+    deadBus.insert(QStringLiteral("XDG_RUNTIME_DIR"), deadRuntime.path());
 
-    for (const QProcessEnvironment& environment : {unreachable, unset, noRuntime})
+    for (const QProcessEnvironment& environment : {unreachable, unset, noRuntime, deadBus})
         EXPECT_EQ(notifyOnce(environment, {QStringLiteral("Nobody Hears"), QString()}), 0);
-    // Nothing may be created in the runtime folder, so no bus was launched there.
+    // Nothing may be created in either runtime folder, so no bus was launched there.
     EXPECT_TRUE(QDir(emptyRuntime.path()).isEmpty());
-    // None of the three posts reaches the listener.
+    // A socket is listed only as a system entry.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(deadRuntime.path()).entryList(everything), QStringList{"bus"});
+    // None of the four posts reaches the listener.
     EXPECT_TRUE(m_listener->settled(0).isEmpty());
 }
 
